The grey chip in the schedule search bar shows the last search, but tapping its text does nothing, and a long search is cut off in its narrow label. Anyone who wants to read or refine that search has to type it again. Tapping the chip should put its whole text into the search field, replacing what is there, and open the keyboard. The chip should darken while pressed. The delete button keeps its own tap. UI scripts should find the chip as "scheduleList.lastSearch", with the full search text as its accessibility label.

The chip is display only at present. `setUp` makes `resultView_` with `UIView::make<UIView>`, gives it a colour, rounded corners and clipping, and puts `resultLabel_` inside it. A plain `UIView` has no control events, and no action for the chip is registered beside it. A tap on the grey text therefore starts nothing in this code, although the chip looks like something to press.

The label is also narrow. Its frame is 63 points wide and its font is 13 points, so only four full-width characters fit whole. `UILabel` defaults to one line with a truncated tail, so anything longer ends in an ellipsis. `updateSearchKey` still gives the label the complete stored text, which means that the information is already in the view and the user merely has no way to reach it.

The smallest way to make the chip tappable is to make it a `UIControl`. `resultView_` is held as a `shared_ptr<UIView>`, and a `UIControl` is a `UIView`, so the member and its accessor keep their types. Code that reads the chip's frame or hidden state through that accessor is unaffected. I considered a tap gesture recognizer, but a control also reports touch down, drag out and cancel, and I need those events for the pressed look. A `UIButton` would be a worse fit, because it brings its own title and image layout while the chip already has a label of its own.

I put the chip's construction in a file-local function, `makeChip`, because its look now includes two states. It sets the same `#e3e3e3` background, corner radius of 5 and clipping as the present lines, and the caller passes the same frame at (10, 6), 90 by 30 points. The additions are the accessibility identifier and two colour actions. Touch down and drag enter set the darker `#cfcfcf`, while touch up inside or outside, drag exit and cancel restore the resting colour. These lambdas capture nothing and work on the `sender`, so they cannot keep a view alive.

The label needs one adjustment. A hit test returns the frontmost view that takes touches, and the label lies over most of the chip's left part. I do not want to depend on whether `UILabel` takes touches by default, so I switch its interaction off explicitly. The touch then falls through to the chip. The delete button is a separate control whose frame starts at x 66 in the chip, so a touch there still belongs to the button, and the chip responds to the left of it.

The tap action can only be useful once the field exists, so I register it right after `searchField_` goes into its box. It uses `addTarget` with the bar as the receiver. `UIControl` holds the receiver weakly and skips the action once the receiver has gone, so capturing `this` in the lambda is safe and creates no ownership cycle. A dedicated member function would be the more usual form, but it would need a declaration in the class, and this behaviour does not have to be part of the class interface.

The work of the tap is in `editSearchAgain`: it sets the field's text and then makes the field first responder. `setText` is the program's own change, so it sends no editing event and asks the delegate nothing. Filling the field is not a search. Nothing is stored or reported until the user presses Return, and that path needs no change. Setting the text before asking for focus means that editing begins on the restored text.

Take a stored search of "高等数学期末复习", which is eight characters. Under the present lines the chip shows about the first four characters and an ellipsis, and a tap at x 30 in the chip leaves the field as it was. Under the new lines the same tap puts all eight characters into the field and asks for the keyboard. With the short search "英语" the chip already shows everything, and a tap still saves retyping: the field receives "英语", ready to be extended.

Two edge cases concern the contents of the field. If it holds a different, unsent draft, the tap replaces that draft, because the user has explicitly asked for the chip's search. If the chip's text is empty, the tap must not wipe the field. `updateSearchKey` falls back to "" when no search is stored, and it changes only the text, so a visible chip can end up with an empty label if the stored search disappears. In that case `editSearchAgain` leaves the field's text alone and only asks for focus.

A control that users can press should also be readable by the tools that inspect the screen. `updateSearchKey` is where the chip's text is set, so it now sets the same text as the chip's accessibility label, without truncation. The stored search is read once into `key` and used for both, so the two cannot differ. The identifier follows the `scheduleList.` style that the bar's field and delete button use. It is a constant in this source file, since the class itself has no need for it.

A test should build the bar with a long stored search, send `TouchUpInside` to the chip, and check that the field holds the whole text and that the delegate has heard of no search. It should also pin down that the chip is darker after `TouchDown` and back at `#e3e3e3` after `TouchUpInside` and after `TouchCancel`. A further case empties the stored search, calls `updateSearchKey`, taps the chip and expects the field to keep its draft. A hit test at a point over the label should return the chip, and one at x 80 should return the delete button.

One thing still has to be checked by hand: a tap on the chip while an input method has marked text in the field. `setText` probably drops the marking together with the old text, but that is decided in `UITextField`. The comment at the top also has to mention the tap, because it describes how the chip, the stored search and the delegate relate, and the tap touches neither the stored search nor the delegate.

@@ -2,8 +2,10 @@
  * Builds the search bar in setUp, then switches it between two layouts, with the chip or without.
  * The chip's text comes from the stored search key: a search writes the key, reads it back into
  * the label and then tells the delegate. The delete button changes the layout and tells the
- * delegate, but does not touch the stored key itself. The other methods use the subviews
- * unchecked, so setUp has to run first.
+ * delegate, but does not touch the stored key itself. A tap on the rest of the chip copies its
+ * text into the field and opens the keyboard, so that the last search can be read whole and
+ * changed; it neither stores nor reports anything, which is left to Return. The other methods use
+ * the subviews unchecked, so setUp has to run first.
  */
 #include "schedule/ScheduleSearchView.h"
 
@@ -13,12 +15,47 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "schedule/UserManagerSchedule.h"
 #include "ui/TLTextField.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+// How a UI script names the chip.
+constexpr const char* kChipId = "scheduleList.lastSearch";
+constexpr const char* kChipColor = "#e3e3e3";
+constexpr const char* kPressedChipColor = "#cfcfcf";
+
+// The grey chip without its contents: a control, darker while a touch is held inside it.
+std::shared_ptr<UIControl> makeChip(const CGRect& frame) {
+  auto chip = UIView::make<UIControl>(frame);
+  chip->setBackgroundColor(colorWithHex(kChipColor));
+  chip->layer()->setCornerRadius(5);
+  chip->setClipsToBounds(true);
+  chip->setAccessibilityIdentifier(kChipId);
+  chip->addAction(
+      UIControlEvents::TouchDown | UIControlEvents::TouchDragEnter,
+      [](UIControl& sender) { sender.setBackgroundColor(colorWithHex(kPressedChipColor)); });
+  // Every way a touch can leave the chip or end restores the colour.
+  chip->addAction(UIControlEvents::TouchUpInside | UIControlEvents::TouchUpOutside |
+                      UIControlEvents::TouchDragExit | UIControlEvents::TouchCancel,
+                  [](UIControl& sender) { sender.setBackgroundColor(colorWithHex(kChipColor)); });
+  return chip;
+}
+
+// Puts the search `key` back into the field, in place of what it holds, and starts editing.
+void editSearchAgain(const std::string& key, UITextField& field) {
+  // The chip can be on screen with no text, when the stored key has gone since the last search:
+  // the field then keeps its own.
+  if (!key.empty()) field.setText(key);
+  field.becomeFirstResponder();
+}
+
+}  // namespace
 
 ScheduleSearchView::~ScheduleSearchView() = default;
 
@@ -27,15 +64,15 @@
   const CGFloat w = UIScreen::mainScreen()->bounds().width();
   setBackgroundColor(colorWithHex("#f8f8f9"));
 
-  resultView_ = UIView::make<UIView>(CGRect{{10, 6}, {90, 30}});
-  resultView_->setBackgroundColor(colorWithHex("#e3e3e3"));
-  resultView_->layer()->setCornerRadius(5);
-  resultView_->setClipsToBounds(true);
+  const auto chip = makeChip(CGRect{{10, 6}, {90, 30}});
+  resultView_ = chip;
   addSubview(resultView_);
   resultLabel_ = UIView::make<UILabel>(CGRect{{5, 8}, {63, 14}});
   resultLabel_->setBackgroundColor(UIColor::clearColor());
   resultLabel_->setTextColor(colorWithHex("#686868"));
   resultLabel_->setFont(UIFont::systemFontOfSize(13));
+  // A touch on the text has to reach the chip under it.
+  resultLabel_->setUserInteractionEnabled(false);
   resultView_->addSubview(resultLabel_);
   clearBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
   clearBtn_->setFrame({{66, 0}, {30, 30}});
@@ -72,6 +109,13 @@
   searchField_->setAccessibilityIdentifier(kFieldId);
   searView_->addSubview(searchField_);
 
+  // The bar is the receiver, held weakly: the action does not run once the bar has gone, so it
+  // may use `this`.
+  chip->addTarget(
+      sharedSelf<ScheduleSearchView>(),
+      [this] { editSearchAgain(resultLabel_->text(), *searchField_); },
+      UIControlEvents::TouchUpInside);
+
   // The label is filled first because the chip's visibility is decided from its text.
   updateSearchKey();
   showChip(!resultLabel_->text().empty());
@@ -89,7 +133,10 @@
 }
 
 void ScheduleSearchView::updateSearchKey() {
-  resultLabel_->setText(readScheduleSearchKey(*UserManager::sharedUserManager()).value_or(""));
+  const std::string key = readScheduleSearchKey(*UserManager::sharedUserManager()).value_or("");
+  resultLabel_->setText(key);
+  // The label cuts a long key short on screen; the chip's accessibility label has all of it.
+  resultView_->setAccessibilityLabel(key);
 }
 
 std::optional<bool> ScheduleSearchView::textFieldShouldReturn(UITextField& field) {
